The leak watch in the secure string tests misses a plain std::string that was cleared or shortened before it was freed, although nearly all of the secret is still in its block. A wipe that merely emptied the string would therefore pass as clean. Such blocks should count as leaks, with tests that prove it, so that a zero count can be trusted.

The hook in `release` builds a `string_view` over the whole usable size of a freed block and adds one to `leaks` only if `content.find(secret)` finds the complete secret. The comment above it promises that spare capacity is searched too. The bytes are indeed searched, but the complete text is rarely there to find. When a std::string is cleared, its terminator is written over the first character, and when it is shortened, the terminator lands at the new end. One changed byte is enough to make the search fail, even though every other byte of the secret is still in the block.

This weakens the conclusion that the file comment draws from a zero count. `lib::settings::wipe` currently resizes the text to its capacity and zeroes it before emptying it, so it does the right thing. If it were ever reduced to a bare `clear()`, however, the count would stay at zero. The existing proof that the watch works uses an untouched string, so it says nothing about this case.

I search for the two halves of the secret instead of the whole. The secret has 44 characters, so each half has 22. A single overwritten byte can damage only one half and leaves the other to be found. A block with the complete secret contains both halves but still adds just one, because the two searches are joined into one condition, so the expected count of 1 for the untouched string holds. Searching for only the tail would catch a cleared string but could miss a shortened one. Searching for very short fragments would catch smaller remains, but it would raise the chance of matching unrelated text. A half of 22 characters is very unlikely to turn up by accident.

For a cleared string, the block begins with a zero byte followed by " secret that is long enough to be allocated". The present search gives 0, whereas the new one finds "enough to be allocated" and gives 1. For a string resized to 22 characters, the block keeps "a secret that is long " and then has a zero where the "e" of "enough" was. The present search again gives 0, and the new one finds the first half and gives 1. Both cases get their own test next to the plain string test, each expecting exactly one leak. Neither `clear()` nor shrinking with `resize` gives the heap block back in the standard library used here, so one block is freed per test.

The stricter search also applies to the tests that expect zero. `secure_string` zeroes its full size before its memory goes, so its copies and moves leave neither half. The settings reading probably handles the secret as a whole and wipes its copies, but that test still has to be run to confirm it. The file comment also has to change, since it speaks of one first test and of blocks that hold the secret as a whole.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators so that, while a test watches, each freed block is
- * searched for the secret, and every block that holds it adds one to the leak count. The fixture
- * resets the count and starts watching in SetUp. A first test shows that a plain std::string is
- * caught, so a zero count in the later tests means the secure_string copies and moves, the wipe
- * and the settings reading left the secret in no freed block.
+ * searched for the two halves of the secret, and every block that holds either adds one to the
+ * leak count. The fixture resets the count and starts watching in SetUp. The first tests show that
+ * a plain std::string is caught, also one that was cleared or cut, so a zero count in the later
+ * tests means the secure_string copies and moves, the wipe and the settings reading left neither
+ * half of the secret in a freed block.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     // Searches the block's whole usable size, so bytes past the requested length, such as spare
     // capacity, are searched too.
     const std::string_view content(static_cast<const char*>(memory), malloc_usable_size(memory));
-    leaks += content.find(secret) == std::string_view::npos ? 0 : 1;
+    // A string that was cleared or cut has its terminator somewhere in the old text. That spoils
+    // the whole secret for a search, but only one of its halves.
+    constexpr std::size_t half = secret.size() / 2;
+    const bool held = content.find(secret.substr(0, half)) != std::string_view::npos ||
+                      content.find(secret.substr(half)) != std::string_view::npos;
+    leaks += held ? 1 : 0;
   }
   std::free(memory);
 }
@@ -82,6 +88,22 @@
   EXPECT_EQ(leaks, 1);
 }
 
+TEST_F(secure_string_test, the_watch_sees_what_a_cleared_string_leaves) {
+  {
+    std::string plain(secret);
+    plain.clear();  // overwrites the first character only
+  }
+  EXPECT_EQ(leaks, 1);
+}
+
+TEST_F(secure_string_test, the_watch_sees_what_a_cut_string_leaves) {
+  {
+    std::string plain(secret);
+    plain.resize(secret.size() / 2);  // overwrites the first character of the second half only
+  }
+  EXPECT_EQ(leaks, 1);
+}
+
 TEST_F(secure_string_test, no_freed_memory_holds_the_secret) {
   {
     secure_string first(secret);
